The capability tests count grants well, but they say little about where a grant comes from. The one command whose source is compared has the same permission name in both fields. A resolver that swapped the naming permission with the capability's own permission would therefore still pass, and the source of a denial is not checked at all. Please have the tests pin down both names for commands reached directly, through a set and through a nested set, for denials, and for two manifests that share a command name. Built-in grants and file scope entries should never lack a source.

A `CommandEntry` carries two names. `permission` is the manifest permission that names the command, and `granted_by` is the capability's own permission through which it was reached. Together they answer the question of why the page may send a given command, so they deserve the same care as the counts.

At present the names are compared for `plugin:window|set_fullscreen`, and both are expected to be `core:window:allow-set-fullscreen`. The comment there explains that they are equal because the capability lists the permission directly, and that they would differ through a set. That makes it the weakest possible example: if the resolver wrote each name into the other field, both comparisons would still succeed.

The clearest remedy is a case in which the names must differ. I could look for one in the built-in capability, since `plugin:fs|mkdir` has six grants and one of them is attributed to `fs:default`. But the exact manifest permission behind that grant depends on the contents of the real manifests, which I would have to check first. A test built on it would also change whenever those manifests change.

A small inline manifest is the better ground, and the window pattern test already works that way with a group called `demo`. There I control every permission and every set, so the expected names follow from the JSON next to them. The built-in table then needs only a general check that no entry lacks a name.

To compare sources conveniently I want a helper that takes a table and a command and returns pairs of `permission` and `granted_by`. It takes the table as a parameter because `allowed` and `denied` have the same type, and because the small manifests produce capabilities other than `built_in()`. A helper tied to `built_in()`, as `entries` is, could serve neither purpose.

The helper sorts the pairs. The header promises an order for the scopes but says nothing about the order of command entries, so a test should not depend on it. Sorting loses nothing, because duplicate pairs stay in the vector and a surplus entry still makes the comparison fail.

`entries` does the same lookup by hand today, so it can return the size of the list from the new helper. The results stay the same: `plugin:fs|mkdir` has six entries, the helper returns six pairs, and the count is 6. For `plugin:fs|size` there is no key, the helper returns an empty list, and the count is 0, just as the present conditional expression gives.

The `set_fullscreen` check becomes a comparison of the whole list with one pair. That is slightly stricter than the present form, which reads index 0 and relies on the case table for the fact that there is a single entry. With the new form a second entry fails this comparison directly, and a missing key gives an empty list rather than an exception from `at`.

The central new test uses a manifest with `allow-a` and `allow-ab`, a set `default` that contains `allow-a`, and a set `outer` that contains `default`. If the capability lists `demo:default`, the only source of `plugin:demo|a` must be the pair `demo:allow-a` and `demo:default`. A resolver with swapped fields would produce `demo:default` first, so it fails here although it passes the `set_fullscreen` check.

The nested set matters separately. For `demo:outer` the expected pair is `demo:allow-a` and `demo:outer`, because the header defines `granted_by` as the capability's own permission. A resolver that recorded the innermost set would answer `demo:default`, and the simple set case could not tell the difference. A further case lists `demo:default` together with `demo:allow-ab`, so `a` must keep two sources while `b` has one.

Denials use the same entry type, so their source can be tested in the same way. In the existing pattern test the set `demo:default` brings in both `allow-a` and `deny-b`, so the denial of `b` should read `demo:deny-b` and `demo:default`. I leave open whether `b` also remains in the allowed table, because nothing in the interface settles that and `authorize` gives the relevant answer anyway.

A denial should also not depend on its position in the capability. I list `demo:allow-ab` and `demo:deny-b` in both orders and expect the same source and a refusal that contains "denied" each time. This rests on `denied` being a table of its own; a resolver that only removed grants it had already seen would fail one of the two orders. Command `a` must stay allowed in both.

Two manifests may use the same bare command name. With `a` in both `demo` and `other`, the resolved keys are `plugin:demo|a` and `plugin:other|a`, and each must have its own source. I also expect exactly two allowed keys, so that a mix-up cannot hide in an additional key.

For the built-in data I add only non-empty checks: both names on every command entry, and `permission` on every file scope entry. I deliberately do not require that the two entries for one folder carry different permissions, because two sets may well share one scope permission. The inline manifests use only the fields that the present tests already rely on, so the expectations need no new assumption about the format. The one header to add is `<utility>`, for the pair type that the helper returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -21,11 +22,28 @@
     return c;
 }
 
+// One source of a command: first the manifest permission that names the command, then the
+// capability's own permission that led to it. The two are equal when the capability lists the
+// permission directly.
+using Origin = std::pair<std::string, std::string>;
+
+// Lists the sources of a command for local content, from the allowed or the denied table. A
+// command without a key gives an empty list. The list is sorted, so no test depends on the order
+// in which the permissions were resolved.
+std::vector<Origin> origins(const std::map<CommandKey, std::vector<CommandEntry>>& table,
+                            const std::string& command) {
+    std::vector<Origin> found;
+    const auto it = table.find(CommandKey{command, ExecutionContext::local});
+    if (it == table.end()) return found;
+    for (const auto& e : it->second) found.emplace_back(e.permission, e.granted_by);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Counts the separate grants of a command for local content. A command that no permission allows
 // has no key and gives 0, so absence can be tested like any other number.
 std::size_t entries(const std::string& command) {
-    const auto it = built_in().allowed.find(CommandKey{command, ExecutionContext::local});
-    return it == built_in().allowed.end() ? 0 : it->second.size();
+    return origins(built_in().allowed, command).size();
 }
 
 // The totals and the group table have to agree: the first numbers of the groups add up to 143 and
@@ -56,6 +74,9 @@
             // fail too.
             EXPECT_EQ(e.windows, std::vector<std::string>{"main"}) << key.command;
             EXPECT_TRUE(e.webviews.empty()) << key.command;
+            // Without both names the table could not say where the access comes from.
+            EXPECT_FALSE(e.permission.empty()) << key.command;
+            EXPECT_FALSE(e.granted_by.empty()) << key.command;
         }
     }
     EXPECT_EQ(actual, groups);
@@ -85,14 +106,12 @@
     };
     for (const auto& [command, n] : cases) EXPECT_EQ(entries(command), n) << command;
 
-    // set_fullscreen comes from its own permission, not from the default window set.
-    const auto& fullscreen =
-        built_in().allowed.at(CommandKey{"plugin:window|set_fullscreen", ExecutionContext::local});
-    // The case above found a single entry, so index 0 is the whole list. Both names are equal
-    // because the capability lists the permission directly; through a set, granted_by would
-    // differ.
-    EXPECT_EQ(fullscreen[0].permission, "core:window:allow-set-fullscreen");
-    EXPECT_EQ(fullscreen[0].granted_by, "core:window:allow-set-fullscreen");
+    // set_fullscreen comes from its own permission, not from the default window set. Both names
+    // are equal because the capability lists the permission directly; KeepsTheSourceOfEachGrant
+    // has the cases in which they differ.
+    const std::vector<Origin> fullscreen = {
+        {"core:window:allow-set-fullscreen", "core:window:allow-set-fullscreen"}};
+    EXPECT_EQ(origins(built_in().allowed, "plugin:window|set_fullscreen"), fullscreen);
 }
 
 // A path is counted once for each scope entry that holds it, so 2 stands for two entries with the
@@ -100,7 +119,11 @@
 TEST(BuiltInCapability, FileScopeHasEachFolderOncePerPermission) {
     const auto& scope = built_in().scope_allow.at("fs");
     std::map<std::string, int> paths;
-    for (const auto& e : scope) paths[e.value.at("path").get<std::string>()] += 1;
+    for (const auto& e : scope) {
+        paths[e.value.at("path").get<std::string>()] += 1;
+        // A folder, like a command, has to name the permission that opens it.
+        EXPECT_FALSE(e.permission.empty()) << e.value.dump();
+    }
     EXPECT_EQ(scope.size(), 18u);
     const std::map<std::string, int> expected = {
         {"$DOCUMENT", 2},     {"$DOCUMENT/**", 2},     {"$DOWNLOAD", 2}, {"$DOWNLOAD/**", 2},
@@ -166,6 +189,12 @@
     const auto denied = authorize(*c, "plugin:demo|b", "pos-2", ExecutionContext::local);
     ASSERT_FALSE(denied.has_value());
     EXPECT_NE(denied.error().find("denied"), std::string::npos);
+    // The one set brought in both the grant and the denial, each under its own permission.
+    const std::vector<Origin> granted_a = {{"demo:allow-a", "demo:default"}};
+    const std::vector<Origin> denied_b = {{"demo:deny-b", "demo:default"}};
+    EXPECT_EQ(origins(c->allowed, "plugin:demo|a"), granted_a);
+    EXPECT_EQ(origins(c->denied, "plugin:demo|b"), denied_b);
+    EXPECT_TRUE(origins(c->denied, "plugin:demo|a").empty());
 }
 
 TEST(ResolveCapability, BadDataFailsWithItsReason) {
@@ -208,5 +237,83 @@
     }
 }
 
+// The two names of a source differ when a set lies between the capability and the permission, so
+// these cases fail if the resolver mixes the names up.
+TEST(ResolveCapability, KeepsTheSourceOfEachGrant) {
+    const std::string_view manifests[] = {R"({"identifier":"demo","group":"demo",
+        "permissions":{"allow-a":{"commands":{"allow":["a"]}},
+                       "allow-ab":{"commands":{"allow":["a","b"]}}},
+        "sets":{"default":["allow-a"],"outer":["default"]}})"};
+    struct Case {
+        const char* capability;
+        std::vector<Origin> a;  // the sources of "plugin:demo|a"
+        std::vector<Origin> b;  // the sources of "plugin:demo|b"
+    };
+    const Case cases[] = {
+        {R"({"identifier":"x","windows":["main"],"permissions":["demo:allow-a"]})",
+         {{"demo:allow-a", "demo:allow-a"}},
+         {}},
+        {R"({"identifier":"x","windows":["main"],"permissions":["demo:default"]})",
+         {{"demo:allow-a", "demo:default"}},
+         {}},
+        // The outer set counts, because it is the one that the capability lists.
+        {R"({"identifier":"x","windows":["main"],"permissions":["demo:outer"]})",
+         {{"demo:allow-a", "demo:outer"}},
+         {}},
+        {R"({"identifier":"x","windows":["main"],"permissions":["demo:default","demo:allow-ab"]})",
+         {{"demo:allow-a", "demo:default"}, {"demo:allow-ab", "demo:allow-ab"}},
+         {{"demo:allow-ab", "demo:allow-ab"}}},
+    };
+    for (const auto& test : cases) {
+        const auto c = resolve_capability(test.capability, manifests);
+        ASSERT_TRUE(c.has_value()) << c.error();
+        EXPECT_EQ(origins(c->allowed, "plugin:demo|a"), test.a) << test.capability;
+        EXPECT_EQ(origins(c->allowed, "plugin:demo|b"), test.b) << test.capability;
+        EXPECT_TRUE(c->denied.empty()) << test.capability;
+    }
+}
+
+// A denial holds wherever the capability lists it, before or after the grant.
+TEST(ResolveCapability, KeepsTheSourceOfADenialInEitherOrder) {
+    const std::string_view manifests[] = {R"({"identifier":"demo","group":"demo",
+        "permissions":{"allow-ab":{"commands":{"allow":["a","b"]}},
+                       "deny-b":{"commands":{"deny":["b"]}}},
+        "sets":{"default":["allow-ab"]}})"};
+    const char* const capabilities[] = {
+        R"({"identifier":"x","windows":["main"],"permissions":["demo:allow-ab","demo:deny-b"]})",
+        R"({"identifier":"x","windows":["main"],"permissions":["demo:deny-b","demo:allow-ab"]})",
+    };
+    const std::vector<Origin> expected = {{"demo:deny-b", "demo:deny-b"}};
+    for (const char* capability : capabilities) {
+        const auto c = resolve_capability(capability, manifests);
+        ASSERT_TRUE(c.has_value()) << c.error();
+        EXPECT_EQ(origins(c->denied, "plugin:demo|b"), expected) << capability;
+        EXPECT_TRUE(authorize(*c, "plugin:demo|a", "main", ExecutionContext::local).has_value());
+        const auto r = authorize(*c, "plugin:demo|b", "main", ExecutionContext::local);
+        ASSERT_FALSE(r.has_value()) << capability;
+        EXPECT_NE(r.error().find("denied"), std::string::npos) << r.error();
+    }
+}
+
+// Both manifests name a command "a"; the group in the key keeps the two and their sources apart.
+TEST(ResolveCapability, KeepsTheSourcesOfTwoManifestsApart) {
+    const std::string_view manifests[] = {
+        R"({"identifier":"demo","group":"demo",
+            "permissions":{"allow-a":{"commands":{"allow":["a"]}}},
+            "sets":{"default":["allow-a"]}})",
+        R"({"identifier":"other","group":"other",
+            "permissions":{"allow-a":{"commands":{"allow":["a"]}}},
+            "sets":{"default":["allow-a"]}})"};
+    const auto c = resolve_capability(
+        R"({"identifier":"x","windows":["main"],"permissions":["demo:default","other:allow-a"]})",
+        manifests);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    const std::vector<Origin> demo = {{"demo:allow-a", "demo:default"}};
+    const std::vector<Origin> other = {{"other:allow-a", "other:allow-a"}};
+    EXPECT_EQ(c->allowed.size(), 2u);
+    EXPECT_EQ(origins(c->allowed, "plugin:demo|a"), demo);
+    EXPECT_EQ(origins(c->allowed, "plugin:other|a"), other);
+}
+
 }  // namespace
 }  // namespace quilby::framework
